The gateway fixture can start a test on a network that is not ready, and it says nothing about it. Kernel settings that could not be made, and links that are still down when the wait is over, pass unnoticed. The test then fails later, somewhere misleading. The wait also watches the wrong links: an unrelated device that stays down costs the full 30 seconds, while the links in lan and wan are not looked at. Set-up should wait for the links the fixture itself brings up, in all three namespaces, and otherwise fail at once, naming what went wrong.

The fixture's job is to hand each test a working gateway, so the most useful thing it can do when that fails is to stop there and say why. Several steps of the present set-up do not do that. They either drop the result of what they tried, or they run into a time limit and carry on as if the condition had been met.

The simplest case is `write`. It streams the text into a temporary `std::ofstream` and lets the object go, so neither a failed open nor a refused value is ever looked at. The comment above its calls even says that failures of these writes go unnoticed. The comment also says what they are for: forwarding between the gateway's sides, and no drops by reverse-path checks. If forwarding is off, a test that sends packets through the gateway sees nothing arrive, and the failure reads like a fault in the program under test.

The `sysctl` call that keeps the lan and wan sides silent has the same weakness. The line directly above it asserts the status of `ip netns add`, but the status of `sysctl` is thrown away. If it fails, the far sides may send neighbour discovery after all, which is exactly what the comment there promises not to happen.

Next comes `SetUp`, which calls `buildTopology` and then `waitForLinks` unconditionally. A fatal assertion in gtest only returns from the function it stands in, so a failure inside `buildTopology` does not keep `waitForLinks` from running. With half a topology, some links may never get a carrier, and the real message is then followed by a wait of up to 30 seconds that cannot end well.

The wait has two faults of its own. It searches the whole text of `ip link show` for NO-CARRIER, DOWN or LOWERLAYERDOWN, so every device in the namespace counts, whoever made it. A new network namespace need not be empty: with tunnel modules loaded, the kernel can place fallback devices such as sit0 in it, and they stay down. On the other hand, the command asks about the test's own namespace only, so the far ends in lan and wan are never examined.

An example shows the first fault. Suppose all the fixture's links are up, but the listing also has the line `5: sit0@NONE: <NOARP> mtu 1480 qdisc noop state DOWN`. Today the expression matches `state DOWN` on each look, the loop makes all 600 pauses of 50 ms, and the test starts 30 seconds late without a word. With the wait restricted to the fixture's own links, sit0 is not among the names, nothing is pending, and the first look ends the wait.

The opposite example is a far end that lags. Suppose the links of this namespace are fine, but wan0 in wan still shows `state LOWERLAYERDOWN`. The present loop never asks wan, so it finishes at once and the test starts too early. The new wait also runs `ip -n wan link show`, finds wan0 pending and looks again after the pause. If wan0 never comes up, the assertion fails and prints that very line of the listing.

To know which links are the fixture's own, I could write a list of names next to the wait. That would be a second copy of what the topology text already says, and it would go stale as soon as somebody adds a device. I prefer to read the names from the topology itself: each line of the form `link set NAME up` names a link that is meant to work, and a leading `@lan` or `@wan` says where it is. A line such as `link set lan1 master br0` has another word in fourth place and is passed over. The loopback device of this namespace is included because it is set up there too; it normally reports state UNKNOWN, which has never counted as unsettled.

Matching a name to its state is straightforward, since `ip link show` prints both on the first line of each device. The name ends at a colon or at the `@` in front of the peer, so `eth0@if3:` gives `eth0`. The indented second line does not begin with an index and is ignored. I keep the present criterion for an unsettled link, because a stricter demand for `state UP` would be wrong for the loopback device.

`addVlan` needs the same treatment with a different condition. It waits until ptm0.7 says `state UP`, and when the tries are used up it simply returns, so the caller works with a VLAN that is not up. I keep its condition but let it end in a fatal assertion that prints what `ip` says of the device. Tests already check `goesOn()` after helpers like this one, and that returns false after a fatal failure, so the new outcome fits the way they are written.

Both waits then have the same shape: look, pause, look again, and report whether the condition was met in time. One small function for that keeps the limit in one place and gives both callers a result they can assert on. It looks once more after the last pause, which the present loops do not do, so a link that settles during that pause still counts. The number and length of the pauses stay at 600 and 50 ms.

For `write`, the order matters. The stream buffers the text, and the kernel sees it only when the buffer is flushed, so checking the stream straight after the insertion would catch a failed open but not a refused value. Flushing first and then asserting `good()` catches both. The assertion has to be fatal, because gtest skips the body of a test whose `SetUp` has failed fatally, and running the body without forwarding would only produce misleading failures.

In `SetUp` I use `goesOn()` after `buildTopology` rather than a new check, since it already answers whether the test is skipped or has failed fatally. I considered leaving the wait in place and relying on its new assertion, but that would add a second, less useful message after the real one, and up to 30 seconds of waiting before it.

On a machine where set-up works, nothing changes for the tests except that the wait also covers the far ends. On a machine where `/proc/sys` is read-only, a test that never routes a packet could pass today and now fails in set-up; I accept that, because the fixture promises a gateway to all of its tests. What is worth trying by hand is a namespace with an extra device left down, which must not delay the start, and a topology line that fails, which must end the test with that line's message and no wait. The existing tests cover the ordinary path, as each of them passes through this set-up.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -65,7 +66,10 @@
 )";
 
 void write(const std::string& path, const std::string& text) {
-    std::ofstream(path) << text;
+    std::ofstream file(path);
+    // The kernel sees the value, and can refuse it, only when the stream is flushed.
+    file << text << std::flush;
+    ASSERT_TRUE(file.good()) << "cannot write " << text << " to " << path;
 }
 
 void buildTopology() {
@@ -74,7 +78,10 @@
         // objects refer to.
         ASSERT_EQ(0, command(std::string("ip netns add ") + netns).status);
         // Silence: no neighbour discovery from these sides.
-        command(std::string("ip netns exec ") + netns + " sysctl -qw net.ipv6.conf.default.disable_ipv6=1");
+        const std::string silence =
+            std::string("ip netns exec ") + netns + " sysctl -qw net.ipv6.conf.default.disable_ipv6=1";
+        const Result result = command(silence);
+        ASSERT_EQ(0, result.status) << silence << ": " << result.err;
     }
     std::istringstream lines(topology);
     for (std::string line; std::getline(lines, line);) {
@@ -88,10 +95,63 @@
         ASSERT_EQ(0, result.status) << call << ": " << result.err;
     }
     // Forwarding lets the gateway route between its sides, and rp_filter 0 keeps packets from
-    // being dropped by reverse-path checks. Failures of these writes go unnoticed.
+    // being dropped by reverse-path checks. A write that fails is a fatal failure of the test.
     write("/proc/sys/net/ipv4/ip_forward", "1");
     write("/proc/sys/net/ipv6/conf/all/forwarding", "1");
     write("/proc/sys/net/ipv4/conf/all/rp_filter", "0");
+}
+
+// The links that the topology sets up, by the namespace they are in; "" is the test's own.
+std::map<std::string, std::set<std::string>> linksSetUp() {
+    std::map<std::string, std::set<std::string>> byNetns;
+    std::istringstream lines(topology);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string netns;
+        if (!line.empty() && line[0] == '@') {
+            words.ignore(); // the @ itself
+            words >> netns;
+        }
+        // For example, "link set br0 up"; "link set lan1 master br0" is none of these.
+        std::string object;
+        std::string verb;
+        std::string name;
+        std::string what;
+        words >> object >> verb >> name >> what;
+        if (object == "link" && verb == "set" && what == "up") {
+            byNetns[netns].insert(name);
+        }
+    }
+    return byNetns;
+}
+
+// Those lines of an "ip link show" that tell of one of these links that it is not ready yet. Other devices do
+// not count: the kernel can put fallback tunnel devices into a new namespace, and they stay down.
+std::string unsettled(const std::string& listing, const std::set<std::string>& names) {
+    // The first line of each device has its name and its state: "4: lan1@if2: <...> ... state UP ...".
+    static const std::regex head("[0-9]+: ([^:@]+)[:@].*");
+    static const std::regex notReady("NO-CARRIER|state (DOWN|LOWERLAYERDOWN)");
+    std::string found;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch match;
+        if (std::regex_match(line, match, head) && names.count(match[1].str()) != 0 &&
+            std::regex_search(line, notReady)) {
+            found += line + "\n";
+        }
+    }
+    return found;
+}
+
+// Looks until `done` says yes; false when the time is over before that.
+bool comesTrue(const std::function<bool()>& done) {
+    for (int i = 0; i < tries; ++i) {
+        if (done()) {
+            return true;
+        }
+        usleep(pauseUs);
+    }
+    return done();
 }
 
 // All of this namespace, by name.
@@ -117,18 +177,29 @@
     ASSERT_EQ(0, mount("test", "/run", "tmpfs", 0, nullptr));
     unsetenv("FAPI_QOS_STATE");
     buildTopology();
+    // A fatal assertion in there only returns from there, and the links of half a topology may never
+    // settle.
+    if (!goesOn()) {
+        return;
+    }
     waitForLinks();
 }
 
 // The kernel tells carriers and bridge port states from a worker of its own, up to a second later. Dumps that
 // are compared must not straddle that.
 void GatewayTest::waitForLinks() {
-    // The wait ends once no link shows NO-CARRIER, DOWN or LOWERLAYERDOWN, or after 30 s,
-    // silently.
-    static const std::regex unsettled("NO-CARRIER|state (DOWN|LOWERLAYERDOWN)");
-    for (int i = 0; i < tries && std::regex_search(output("ip link show"), unsettled); ++i) {
-        usleep(pauseUs);
-    }
+    // The far ends in lan and wan count as well: packets are sent and received there.
+    const std::map<std::string, std::set<std::string>> wanted = linksSetUp();
+    std::string pending;
+    const bool settled = comesTrue([&] {
+        pending.clear();
+        for (const auto& [netns, names] : wanted) {
+            const std::string where = netns.empty() ? "" : "-n " + netns + " ";
+            pending += unsettled(output("ip " + where + "link show"), names);
+        }
+        return pending.empty();
+    });
+    ASSERT_TRUE(settled) << "these links did not settle:\n" << pending;
 }
 
 void GatewayTest::skipWithout(const char* what) {
@@ -148,10 +219,12 @@
     }
     ok("ip link set ptm0.7 up");
     // The kernel finds out some time after it was made that a new VLAN is up.
-    const auto isUp = [] { return output("ip link show ptm0.7").find("state UP") != std::string::npos; };
-    for (int i = 0; i < tries && !isUp(); ++i) {
-        usleep(pauseUs);
-    }
+    std::string shown;
+    const bool up = comesTrue([&] {
+        shown = output("ip link show ptm0.7");
+        return shown.find("state UP") != std::string::npos;
+    });
+    ASSERT_TRUE(up) << "ptm0.7 did not come up:\n" << shown;
 }
 
 void GatewayTest::needRed() {
